Views find their entities through the holder bits and holder count that the entity world keeps for each component type. The entity manager tests exercise that bookkeeping only through the lists that views yield, so a stray bit or a wrong count can go unnoticed. Please have the tests compare it directly with the record masks after components are added, replaced and removed, after entities are destroyed and their indices reused, and after a world is moved, copied, assigned or appended. Also cover the last index of a full world, the bounds of the next-holder search, and component ids outside the mask.

An EntityManager stores, for each component type, one bit per entity index plus a count, and both are meant to repeat what the record masks say. HolderCount, HolderBits and NextHolder are public, and ECS::View depends on all three. The tests never call them. They call Visit or walk a view and compare the resulting ids, which tests the bookkeeping one step removed.

That distance matters because a view is forgiving. When it walks holders, it still tests each candidate's mask before yielding it. If the bit of a destroyed entity stayed set, the view would land on that index, see an empty mask and go on. The ids would be correct, and a comparison such as Visit(viewed) against Visit(recordWalked) would pass despite the stale bit.

The count is even easier to get wrong unnoticed. A view uses it to choose its rarest type, and to decide between the holder bits and a plain walk over the records, which it prefers when four times the count is at least three times the number of records. With 300 records and 100 tags that is 400 against 900, so it scans the bits. A count that had drifted to 250 would make it walk the records instead, with the same ids and only the benefit lost.

So I want a check that reads the bookkeeping itself. ExpectHoldersMirrorMasks collects, for each component id from 0 to 31, the indices whose mask has that bit, then collects the indices that NextHolder finds in the holder bits, and compares the two lists. It also compares HolderCount with the number of indices taken from the masks. The masks are the reference because they are what HasComponent answers from.

The search in that helper runs to MaxEntities and not to the number of records. With 130 records, a bit wrongly set at index 140 would lie outside a search bounded by 130, and the helper would miss precisely the kind of stray bit it is there for. Going through all 32 ids has a similar purpose: a change to the Tag that touched the bits of another type would show up too.

One alternative is to add more view comparisons with other type combinations. I decide against it, because every one of them would still pass through the mask test that hides a stray bit. Another is to compare only a few literal counts in each test. Literals are good where the expected number is obvious, so I use them beside the helper, but alone they say nothing about which indices are set or about the other types.

Because one test may call the helper several times, a failure inside it would always name the same source line. I therefore pass a short text saying when the check happens, and print it with the component id. A failure after the move then reads differently from one after the walk.

The helper relies on NextHolder, so NextHolder needs a test of its own on an array built by hand. I set indices 0, 63, 64, 200 and 4095, which covers both edges of a 64-bit word, a gap with an empty word in it, and the last possible index. Starting at 63 must give 63, since the start itself counts. Starting at 65 must give 200, after passing over the empty word that holds 128 to 191.

The end bound deserves separate cases, because there are two ways to reach it. From 65 with end 199, the search enters the word that contains bit 200, finds it, and must still return 199. From 65 with end 192, it must stop before that word and return 192. An empty range returns its end as well, and with both bounds at 4096 the search has to return before it reads past the array.

A second new test follows the bookkeeping through ordinary changes. It makes 130 entities, so the indices reach into a third word, and gives 0, 63, 64 and 129 both a Tag and a Transform. Both counts are then 4. Adding a Tag again to index 0 replaces the component and must leave the count at 4. Removing the Tag from 63 twice must bring it to 3 once, while the Transform count stays at 4.

Destroying entity 64, also twice, takes one holder from each type, leaving 2 tags and 3 transforms. The next entity reuses index 64 and must not inherit the old bits. Adding a Tag through the stale id returns null and leaves the count at 2, while adding it through the new id raises the count to 3. The search from index 1 then finds 64. Ids 32 and -1 must raise std::out_of_range, because these accessors validate the id as MaskBit does.

The world at its limit is the natural place for the upper edge. Today the test only establishes that adding a Tag to the last entity gives a non-null pointer. That says the component storage reaches index 4095, but nothing about the holder bits, where 4095 is bit 63 of word 63. With the new checks, that same entity must also give a holder count of 1 and a search result of 4095.

Operations on whole worlds are where bookkeeping is most easily left behind. The view comparison already runs on a moved-into world, so I check that world right after the move, and both worlds again once the random changes are done. After assignment, the target started with four tags and receives one from the source, so its Tag count must be 1; a count that survived the emptying would show there. The copy and the source are compared as well.

For the active world, appending brings in two entities named "Player" and the test then destroys the one it found, so one NameComponent holder must remain. This should hold because the fixture starts each test with that world empty. I do not check the moved-from world, since nothing promises what its bookkeeping holds. The existing expectations stay as they are, and the opening comment gains a mention of the new helper.

@@ -4,8 +4,9 @@
  * tests build a local EntityManager, so they share no world; the append test works on the
  * fixture's active world instead. Expected ids are written out as numbers, so creation and
  * destruction order inside a test matters. Counted supplies a destruction total, Visit turns a
- * view into a comparable list, and Populate and Mutate drive two worlds through the same random
- * changes so that a view can be compared with a plain record walk.
+ * view into a comparable list, ExpectHoldersMirrorMasks compares the holder bits and counts that
+ * views rely on with the record masks, and Populate and Mutate drive two worlds through the same
+ * random changes so that a view can be compared with a plain record walk.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
         for (EntityID id : ECS::View<ECS::Transform, ECS::Tag>(world))
             ids.push_back(id);
         return ids;
+    }
+
+    // Compares the holder bits and the holder count of every component id with the record masks.
+    // A view tests the mask of each entity it yields, so a stray bit or a wrong count would not
+    // show in the ids it visits. `when` names the moment in a failure message.
+    void ExpectHoldersMirrorMasks(const EntityManager& world, const char* when)
+    {
+        for (int componentId = 0; componentId < 32; ++componentId)
+        {
+            const std::uint32_t bit = EntityManager::MaskBit(componentId);
+            std::vector<std::uint32_t> masked;
+            for (std::uint32_t i = 0; i < world.Records().size(); ++i)
+                if ((world.Records()[i].mask & bit) != 0)
+                    masked.push_back(i);
+
+            // The search goes on to the limit of a world, not to its record count, so that a bit
+            // set beyond the last record is found too.
+            const std::uint32_t end = EntityManager::MaxEntities;
+            const std::uint64_t* bits = world.HolderBits(componentId);
+            std::vector<std::uint32_t> held;
+            for (std::uint32_t i = EntityManager::NextHolder(bits, 0, end); i < end;
+                 i = EntityManager::NextHolder(bits, i + 1, end))
+                held.push_back(i);
+
+            EXPECT_EQ(held, masked) << when << ", component id " << componentId;
+            EXPECT_EQ(world.HolderCount(componentId), masked.size()) << when << ", component id " << componentId;
+        }
     }
 }
 
@@ -92,6 +120,11 @@
     EXPECT_EQ(last.Index(), 4095u);
     // Component storage has to reach the very last index, not just the record list.
     EXPECT_NE(EntityManager::AddComponent<ECS::Tag>(world, last), nullptr);
+    // So do the holder bits, where index 4095 is the last bit of the last word.
+    const int tagId = ECS::ComponentId<ECS::Tag>();
+    EXPECT_EQ(world.HolderCount(tagId), 1u);
+    EXPECT_EQ(EntityManager::NextHolder(world.HolderBits(tagId), 0, EntityManager::MaxEntities), 4095u);
+    ExpectHoldersMirrorMasks(world, "full world");
 
     TestSupport::LogCapture log;
     // At the limit, creation reports one message and returns an invalid id, so callers must check
@@ -252,6 +285,82 @@
     // 5 to 9.
     EXPECT_EQ(visited, 5);
     EXPECT_EQ(world.Records().size(), 9u);
+}
+
+TEST(EntityManager, NextHolderFindsTheNextSetBitBelowTheEnd)
+{
+    // Both edges of a 64-bit word, a gap with an empty word in it, and the last index of a world.
+    std::uint64_t bits[EntityManager::HolderWords] = {};
+    for (std::uint32_t index : {0u, 63u, 64u, 200u, 4095u})
+        bits[index / 64] |= 1ull << (index % 64);
+    const std::uint32_t limit = EntityManager::MaxEntities;
+
+    // The start itself counts.
+    EXPECT_EQ(EntityManager::NextHolder(bits, 0, limit), 0u);
+    EXPECT_EQ(EntityManager::NextHolder(bits, 63, limit), 63u);
+    EXPECT_EQ(EntityManager::NextHolder(bits, 64, limit), 64u);
+    // Otherwise the next bit is found, in the same word or in a later one.
+    EXPECT_EQ(EntityManager::NextHolder(bits, 1, limit), 63u);
+    EXPECT_EQ(EntityManager::NextHolder(bits, 65, limit), 200u);
+    EXPECT_EQ(EntityManager::NextHolder(bits, 201, limit), 4095u);
+
+    // Bit 200 lies in the word of the end 199, but beyond it; the end 192 stops before that word.
+    EXPECT_EQ(EntityManager::NextHolder(bits, 65, 199), 199u);
+    EXPECT_EQ(EntityManager::NextHolder(bits, 65, 192), 192u);
+    // An empty range gives its end, also where no word is left to read.
+    EXPECT_EQ(EntityManager::NextHolder(bits, 63, 63), 63u);
+    EXPECT_EQ(EntityManager::NextHolder(bits, limit, limit), 4096u);
+}
+
+TEST(EntityManager, HoldersFollowAddRemoveDestroyAndReuse)
+{
+    EntityManager world;
+    std::vector<EntityID> ids;
+    for (int i = 0; i < 130; ++i)
+        ids.push_back(world.CreateEntity());
+    const int tag = ECS::ComponentId<ECS::Tag>();
+    const int transform = ECS::ComponentId<ECS::Transform>();
+    EXPECT_EQ(world.HolderCount(tag), 0u);
+
+    // The indices are spread over three words of holder bits.
+    for (int i : {0, 63, 64, 129})
+    {
+        EntityManager::AddComponent<ECS::Transform>(world, ids[i]);
+        EntityManager::AddComponent<ECS::Tag>(world, ids[i]);
+    }
+    // Adding over a live component replaces it, which must not count the entity twice.
+    EntityManager::AddComponent<ECS::Tag>(world, ids[0]);
+    EXPECT_EQ(world.HolderCount(tag), 4u);
+    EXPECT_EQ(world.HolderCount(transform), 4u);
+    ExpectHoldersMirrorMasks(world, "after adding");
+
+    world.RemoveComponent(ids[63], tag);
+    world.RemoveComponent(ids[63], tag); // nothing left to remove
+    EXPECT_EQ(world.HolderCount(tag), 3u);
+    EXPECT_EQ(world.HolderCount(transform), 4u);
+    ExpectHoldersMirrorMasks(world, "after removing");
+
+    // A destroyed entity leaves the holders of every type it had, once.
+    world.DestroyEntity(ids[64]);
+    world.DestroyEntity(ids[64]);
+    EXPECT_EQ(world.HolderCount(tag), 2u);
+    EXPECT_EQ(world.HolderCount(transform), 3u);
+    ExpectHoldersMirrorMasks(world, "after destroying");
+
+    // The next entity takes index 64 again but starts without components, and the stale id cannot
+    // make it a holder.
+    const EntityID revived = world.CreateEntity();
+    ASSERT_EQ(revived.Index(), 64u);
+    EXPECT_EQ(EntityManager::AddComponent<ECS::Tag>(world, ids[64]), nullptr);
+    EXPECT_EQ(world.HolderCount(tag), 2u);
+    EntityManager::AddComponent<ECS::Tag>(world, revived);
+    EXPECT_EQ(world.HolderCount(tag), 3u);
+    EXPECT_EQ(EntityManager::NextHolder(world.HolderBits(tag), 1, 130), 64u);
+    ExpectHoldersMirrorMasks(world, "after reusing an index");
+
+    // Ids outside the 32 bits of the mask have no holders to ask for.
+    EXPECT_THROW(world.HolderCount(32), std::out_of_range);
+    EXPECT_THROW(world.HolderBits(-1), std::out_of_range);
 }
 
 namespace
@@ -320,6 +429,7 @@
         // The view is tried on a moved-into world, so whatever it relies on to find entities has
         // to survive the move.
         EntityManager viewed(std::move(populated));
+        ExpectHoldersMirrorMasks(viewed, "after the move");
 
         const std::uint32_t both =
             EntityManager::MaskBit(ECS::ComponentId<ECS::Transform>()) | EntityManager::MaskBit(ECS::ComponentId<ECS::Tag>());
@@ -353,6 +463,8 @@
         // Keeps the comparison from passing on nearly empty lists.
         EXPECT_GT(expected.size(), 3u);
         EXPECT_EQ(Visit(viewed), Visit(recordWalked));
+        ExpectHoldersMirrorMasks(viewed, "after the view walk");
+        ExpectHoldersMirrorMasks(recordWalked, "after the record walk");
     }
 }
 
@@ -394,6 +506,11 @@
     EXPECT_EQ(live, 3);
     // Slot 2 was used once before the assignment, so c's copy carries version 1.
     EXPECT_EQ(EntityGetComponent<ECS::Tag>(target, EntityID::Make(2, 1))->text, "Enemy");
+    // The target's own four tags are gone from its holders; c's copy is the one that is left.
+    EXPECT_EQ(target.HolderCount(ECS::ComponentId<ECS::Tag>()), 1u);
+    ExpectHoldersMirrorMasks(target, "assigned world");
+    ExpectHoldersMirrorMasks(copy, "copied world");
+    ExpectHoldersMirrorMasks(source, "source world");
 }
 
 TEST_F(ActiveWorldTest, AppendAndFindByName)
@@ -419,6 +536,9 @@
 
     EntityManager::Destroy(found);
     EXPECT_FALSE(world.IsLive(found));
+    // Two names were appended and one of them destroyed.
+    EXPECT_EQ(world.HolderCount(ECS::ComponentId<ECS::NameComponent>()), 1u);
+    ExpectHoldersMirrorMasks(world, "active world");
 }
 
 TEST(EntityManager, InstantiatingCopiesOwnComponentsThenMissingBaseOnes)
